The entry points that announce a text reply (GenerateGuid, Inquire, GetLastDeleteDate) each spell out the same handling of Handle and Length, and the three that answer through a Result byte (IsValidIndividualNumber, Exists, Delete) each repeat the same null test and conversion to 1 or 0. A correction to either rule has to be made three times, and a missed copy would make the interface inconsistent. Each of the two rules should be stated once, so that these six functions show just their own work. Return codes, lengths, reply texts and the exported signatures must stay as they are.

Six entry points here follow one of two patterns for their output arguments, and each writes the pattern out by hand. GenerateGuid, Inquire and GetLastDeleteDate refuse a null Handle or Length with kBadArgument, fill reply.text, store its size in *Length, store the result of Keep in *Handle and return 0. IsValidIndividualNumber, Exists and Delete refuse a null Result, turn a condition into 1 or 0 and return 0. What differs between them is one expression, or in Inquire one block of work.

The copies agree today, so this is not a wrong result I am repairing. The weakness is that the convention of the interface has no single home. What the announced length counts, and when the outputs are written, follows from the order of statements in three separate bodies. Somebody who adds another text call has to copy one of them and keep that order right, and somebody who changes the convention has to find all three.

I want one function template per pattern. StartText takes the entry point's name, the two output pointers and a callable that returns the text. AnswerFlag takes the name, the result pointer and a callable whose value converts to bool. Both call Run themselves, because the name passed to Run and the output handling always occur together in these six functions, and a nested second lambda in every caller would bring back part of the noise.

A smaller step would be a helper that only stores a finished Reply and writes the two outputs. That would leave the null test behind in each function, and the test has to come before the work: with a null Length, Inquire must not load anything, and Delete with a null Result must not delete anything. Passing the work as a callable lets the helper enforce that order, so a caller cannot get it wrong. It also matches the way Run is already used, with a lambda as its last argument.

The byte replies stay out of this. Their first phase probably already goes through one shared function for both directions, so a common helper for text and bytes would need a switch on the kind of reply and would save very little. Text gets its own first-phase function, and the result calls keep fetching replies by handle as before.

The names handed to Run need care. The settings file can make a chosen entry point return a chosen code, and it finds the entry point by name. I therefore pass "GenerateGuid", "Inquire", "Exists" and the others on unchanged as the first argument. The null test stays inside the lambda given to Run, exactly where it is now, so the precedence between a configured code and kBadArgument does not move.

For Inquire the text must be built, then the UTF-8 copy wiped, and then the UTF-16 text handed back. Returning wz::FromUtf8(text) directly would leave no place for the Wipe call after the conversion, so I keep a local named result, wipe text and return result. Take a request whose KeyGuids is an empty array. The dump is {"IndividualNumbers":[]}, which is 24 characters of ASCII. Under the present lines *Length becomes 24 and *Handle names the kept reply. Under the new lines the callable returns those same 24 units, and StartText writes 24 and then the handle.

GetLastDeleteDate shows the same equality for a fixed text. For a context that was never deleted, LastDeleteDate gives "1899-12-30T00:00:00", so *Length is 19 both before and after. The comment about that date still holds, and it stays with the expression it explains. GenerateGuid has no work beyond calling NewGuid, so the function itself can serve as the callable and no lambda is needed.

For the flag calls, the number 123456789018 is worked through in the comment on the check digit: the sum is 212, the remainder by 11 is 3, and 8 matches the last digit. IsValidIndividualNumber writes 1 to *Result for it today, and AnswerFlag writes 1 for it as well. Exists currently maps an empty set of numbers to 0 and anything else to 1. I write that as the negation of empty(), so a context without numbers still gives 0, and the reader no longer has to turn the ternary round.

When the work throws, the outputs are not touched, now or later. The assignments follow the work in the text calls, and in the flag calls the value has to exist before it can be stored. One detail of timing does shift: in Exists and Delete the temporary ContextStore currently lives until the assignment to *Result is complete, whereas the callable destroys it before AnswerFlag stores the value. The answer is computed while the store is held in both forms, and the byte belongs to the caller, so nobody who waits for the call to return can tell the difference.

The types also need a check. The lambdas inside both helpers return kBadArgument on one path and 0 on the other, just as the present ones do, so deduction gives the same integer type. The callable in Inquire now returns only a std::u16string, because its failures leave as VaultError and its null test has moved to StartText. Since Inquire is compiled only without VORNRV_PARTIAL, the helpers must also make sense in the partial build, and they do, because GenerateGuid and GetLastDeleteDate still use StartText there.

Tests should pin the interface rather than the helpers. For each of the three text calls, a null Handle and a null Length should each give kBadArgument, and a successful call should announce a length equal to the text that its result call delivers, without the terminator. For each of the three flag calls, a null Result should give kBadArgument, and for Delete the numbers must still be there afterwards. A configured failure for one name from each group, combined with a check that the outputs keep their earlier values, would confirm that the names still arrive unchanged.

@@ -190,6 +190,32 @@
   return 0;
 }
 
+// Runs the first phase of a two-phase text call: work returns the text, which is kept for the
+// result call. The announced length counts UTF-16 units without the terminator. The null test
+// comes before the work, and the outputs are written only after the work has succeeded.
+template <class Work>
+int32_t StartText(const char* entryPoint, int32_t* handle, int32_t* length, Work work) {
+  return Run(entryPoint, [&] {
+    if (!handle || !length) return kBadArgument;
+    Reply reply;
+    reply.text = work();
+    *length = int32_t(reply.text.size());
+    *handle = Keep(std::move(reply));
+    return 0;
+  });
+}
+
+// Runs an entry point that answers yes or no: work returns the answer, stored as 1 or 0. A null
+// result is refused before the work, which may change a store.
+template <class Work>
+int32_t AnswerFlag(const char* entryPoint, uint8_t* result, Work work) {
+  return Run(entryPoint, [&] {
+    if (!result) return kBadArgument;
+    *result = work() ? 1 : 0;
+    return 0;
+  });
+}
+
 // Checks the twelfth digit against the other eleven. From the right, these are weighted 2 to 7,
 // then 2 to 6. For 123456789018 the sum is 212, the remainder by 11 is 3, and 11 - 3 = 8 matches
 // the last digit. Remainders 0 and 1 both call for check digit 0.
@@ -207,14 +233,7 @@
 }  // namespace
 
 NRV_EXPORT int32_t GenerateGuid(int32_t* Handle, int32_t* Length) {
-  return Run("GenerateGuid", [&] {
-    if (!Handle || !Length) return kBadArgument;
-    Reply reply;
-    reply.text = NewGuid();
-    *Length = int32_t(reply.text.size());
-    *Handle = Keep(std::move(reply));
-    return 0;
-  });
+  return StartText("GenerateGuid", Handle, Length, NewGuid);
 }
 
 NRV_EXPORT int32_t GetResultGenerateGuid(int32_t Handle, char16_t* Buffer) {
@@ -247,8 +266,7 @@
 
 #ifndef VORNRV_PARTIAL
 NRV_EXPORT int32_t Inquire(int32_t* Handle, const char16_t* Request, int32_t* Length) {
-  return Run("Inquire", [&] {
-    if (!Handle || !Length) return kBadArgument;
+  return StartText("Inquire", Handle, Length, [&] {
     const json j = Parse(Request);
     auto guids = j.find("KeyGuids");
     if (guids == j.end() || !guids->is_array()) throw VaultError{kBadRequest};
@@ -266,12 +284,9 @@
     // The last argument escapes non-ASCII characters, so the text is pure ASCII and its UTF-16
     // length equals its byte count.
     std::string text = json{{"IndividualNumbers", found}}.dump(-1, ' ', true);
-    Reply reply;
-    reply.text = wz::FromUtf8(text);
+    std::u16string result = wz::FromUtf8(text);
     Wipe(text);
-    *Length = int32_t(reply.text.size());
-    *Handle = Keep(std::move(reply));
-    return 0;
+    return result;
   });
 }
 #endif
@@ -309,11 +324,7 @@
 }
 
 NRV_EXPORT int32_t IsValidIndividualNumber(const char16_t* Number, uint8_t* Result) {
-  return Run("IsValidIndividualNumber", [&] {
-    if (!Result) return kBadArgument;
-    *Result = ValidNumber(ToUtf8(Number)) ? 1 : 0;
-    return 0;
-  });
+  return AnswerFlag("IsValidIndividualNumber", Result, [&] { return ValidNumber(ToUtf8(Number)); });
 }
 
 NRV_EXPORT int32_t AlterVorSystemDataInfo(const char16_t* Request) {
@@ -340,30 +351,17 @@
 }
 
 NRV_EXPORT int32_t Exists(const char16_t* Request, uint8_t* Result) {
-  return Run("Exists", [&] {
-    if (!Result) return kBadArgument;
-    *Result = ContextStore(ContextOf(Parse(Request))).Load().empty() ? 0 : 1;
-    return 0;
-  });
+  return AnswerFlag("Exists", Result, [&] { return !ContextStore(ContextOf(Parse(Request))).Load().empty(); });
 }
 
 NRV_EXPORT int32_t Delete(const char16_t* Request, uint8_t* Result) {
-  return Run("Delete", [&] {
-    if (!Result) return kBadArgument;
-    *Result = ContextStore(ContextOf(Parse(Request))).DeleteAll() ? 1 : 0;
-    return 0;
-  });
+  return AnswerFlag("Delete", Result, [&] { return ContextStore(ContextOf(Parse(Request))).DeleteAll(); });
 }
 
 NRV_EXPORT int32_t GetLastDeleteDate(int32_t* Handle, const char16_t* Request, int32_t* Length) {
-  return Run("GetLastDeleteDate", [&] {
-    if (!Handle || !Length) return kBadArgument;
-    Reply reply;
+  return StartText("GetLastDeleteDate", Handle, Length, [&] {
     // A context never deleted still gives a successful reply, holding the 1899 date.
-    reply.text = wz::FromUtf8(ContextStore(ContextOf(Parse(Request))).LastDeleteDate());
-    *Length = int32_t(reply.text.size());
-    *Handle = Keep(std::move(reply));
-    return 0;
+    return wz::FromUtf8(ContextStore(ContextOf(Parse(Request))).LastDeleteDate());
   });
 }
 NRV_EXPORT int32_t GetResultGetLastDeleteDate(int32_t Handle, char16_t* Buffer) {
